The bird ladder can be lowered but never raised again. It answers kSignalDeactivate by sliding down, while kSignalActivate does nothing to it, so a level cannot take the climb away once it has been given. Please make a fully lowered ladder slide back up to its raised position on kSignalActivate, at a steady pace and with the slide sound. Its climbing surfaces should go off as soon as it starts to rise, and the saved open flag should be cleared once it is up. It must be possible to lower it again afterwards, or while it is still rising.

birdLadderThread_Main registers one trigger, birdLadderLower_Trigger on kSignalDeactivate. Nothing there handles kSignalActivate, so that signal leaves a lowered ladder where it is. birdLadderUpdate already half expects the other direction, because it sets kFlags2Moving for kSwitchClosing as well as for kSwitchOpening. Only the opening state moves the ladder, though. A ladder put into kSwitchClosing today is marked as moving and stays in place.

kSignalActivate is the natural request for raising, since the signal convention has doors close and bridges lower on kSignalDeactivate. I register a second trigger for it that acts only when the state is kSwitchOpen. It also takes kTriggerKeepThreads, because firing a trigger without that flag affects the object's other threads. A kSignalActivate that arrives during the descent must not end birdLadderThread_Lower, which still has to stop the slide loop and set kDoorFlagOpen.

I considered mirroring the lowering with a raising thread, but such a thread would only wait for the arrival in order to stop the sound. The trigger can do the starting work itself, and birdLadderUpdate already knows when the ladder arrives, so it can finish the job. The trigger switches the climbing strips off before anything moves, because they are searched for around the ladder's current position. It also clears kStatusNoObjCollision, which the arrival at the bottom sets, and then enters kSwitchClosing.

Speed needs care, because slot 4 holds the current speed and birdLadderMoveTo probably increases it on each unsnapped call. Suppose the tuning value is 0.1 and the descent ended with 0.9 in slot 4. Without a reset the ladder would start upwards from 0.9 and keep accelerating. I therefore write the tuning value into slot 4 before every upward move, which gives a steady pace. I write it once more on arrival, so the next descent starts from 0.1 as the first one did. The arrival check runs between those two writes and so uses the speed that the move has just used.

As an example, take a ladder that rests open at height 4 with its raised position at height 10. Today kSignalActivate leaves it at 4 in kSwitchOpen, with kDoorFlagOpen still set. With the new trigger it enters kSwitchClosing, and each birdLadderUpdate call moves it towards stored position 0. Once birdLadderAt accepts the position, the state becomes kSwitchClosed, the loop stops and the saved flag is cleared. If the level is saved during the rise the flag is still set, just as a save during a first descent does not yet have it.

The two directions can also overlap. If the raise request comes after birdLadderUpdate has set kSwitchOpen but before birdLadderThread_Lower has run again, that thread finds kSwitchClosing. Its present test, which returns for any state other than kSwitchOpen, would keep it waiting and later let it act on an unrelated descent. I make it wait only while the state is kSwitchOpening, and clean up only if the ladder really is open. In the opposite case, a kSignalDeactivate during the rise starts the lowering thread while a loop is already playing. Both directions therefore start their sound through one helper that first stops whatever the ladder is playing.

Two things still have to be checked in the levels. Any script that already sends kSignalActivate to a lowered bird ladder will now raise it. A ladder whose level switch stays on is probably lowered again by birdLadderInitMainThread the next time its main thread starts, so such a level would have to turn the switch off as well. A player who is climbing when the strips go off probably falls, which seems right for a ladder being pulled away.

A test should lower a ladder, send kSignalActivate and run updates until the state is kSwitchClosed, then check the position, the cleared kDoorFlagOpen and slot 4 back at the tuning value. It should also send kSignalActivate during the descent and expect the ladder to finish opening, and send kSignalDeactivate during the rise and expect it to end in kSwitchOpen.

@@ -25,7 +25,8 @@
 // Drives the bird ladder and the gong through the state and data slots of their Mscobj. Lowering
 // the ladder is split in two: a triggered thread sets the opening state and starts the sound,
 // while birdLadderUpdate does the moving and, on arrival, sets the open state that the thread
-// waits for. The gong's hit trigger likewise only records the hit and requests a swing, which
+// waits for. Raising it takes no thread: the trigger starts it and birdLadderUpdate finishes it.
+// The gong's hit trigger likewise only records the hit and requests a swing, which
 // gongUpdate then works out call by call. birdLadderInit has to run before the ladder moves, since
 // it fills the slots that the movement reads.
 constexpr float kPi = 3.14159265f;
@@ -62,6 +63,25 @@
 
 int level() { return gLevelManager ? static_cast<int>(gLevelManager->level) : static_cast<int>(game.levelManager.level); }
 
+// Starts the slide loop in place of one that an interrupted movement left playing.
+void startSlideSound(Mscobj* l) {
+    l->stopAllSounds();
+    if (gSoundManager)
+        l->addSoundHandle(gSoundManager->playSound(SND_LADDERSLIDE_LOOP, 0, 0, &SoundManager::defaultAdvancedSettings),
+                          SND_LADDERSLIDE_LOOP);
+}
+
+// Only a ladder that is fully down is raised; one still on its way down finishes first.
+void birdLadderRaise_Trigger() {
+    Mscobj* l = g_curr_path ? mscobj_of(g_curr_path->owner) : nullptr;
+    if (!l || l->state != kSwitchOpen) return;
+    // Comes before any movement, because the strips are searched for around the current position.
+    birdLadderSetCollision(l, false);
+    l->status &= ~kStatusNoObjCollision;
+    l->state = kSwitchClosing;
+    startSlideSound(l);
+}
+
 }  // namespace
 
 // ---- the bird ladder ------------------------------------------------------------------------
@@ -97,6 +117,8 @@
     Mscobj* l = threadObj();
     if (!l || t->step != 0) return;
     l->path.addTrigger(kSignalDeactivate, birdLadderLower_Trigger, kTriggerStayArmed);
+    // Keeps the threads, so that a signal during the descent does not end the lowering thread.
+    l->path.addTrigger(kSignalActivate, birdLadderRaise_Trigger, kTriggerStayArmed | kTriggerKeepThreads);
     birdLadderInitMainThread(l);
     t->step = 1;
 }
@@ -133,16 +155,17 @@
         // This state is what makes birdLadderUpdate move the ladder; the thread itself never
         // changes the position.
         l->state = kSwitchOpening;
-        if (gSoundManager)
-            l->addSoundHandle(gSoundManager->playSound(SND_LADDERSLIDE_LOOP, 0, 0, &SoundManager::defaultAdvancedSettings),
-                              SND_LADDERSLIDE_LOOP);
+        startSlideSound(l);
         t->step = 1;
         return;
     }
-    // birdLadderUpdate sets this state on arrival, and until then the slide loop keeps playing.
-    if (l->state != kSwitchOpen) return;
-    l->stopAllSounds();
-    l->setLobBaseFlagBit(kDoorFlagOpen);
+    // birdLadderUpdate ends this state on arrival, and until then the slide loop keeps playing.
+    if (l->state == kSwitchOpening) return;
+    // If the ladder is already being raised again, the sound belongs to that movement.
+    if (l->state == kSwitchOpen) {
+        l->stopAllSounds();
+        l->setLobBaseFlagBit(kDoorFlagOpen);
+    }
     t->terminate();
 }
 
@@ -215,6 +238,17 @@
             l->setLobBaseFlagBit(kDoorFlagOpen);
             l->status |= kStatusNoObjCollision;
             birdLadderSetCollision(l, true);
+        }
+    } else if (l->state == kSwitchClosing) {
+        // Every call starts from the tuning value, so the ladder rises at a steady pace.
+        l->data[4] = game_tune.getData(466);
+        birdLadderMoveTo(l, 0, false);
+        if (birdLadderAt(l, 0)) {
+            // The next descent accelerates from the tuning value again.
+            l->data[4] = game_tune.getData(466);
+            l->state = kSwitchClosed;
+            l->clearLobBaseFlagBit(kDoorFlagOpen);
+            l->stopAllSounds();
         }
     }
     if (l->state == kSwitchClosing || l->state == kSwitchOpening) l->flags2 |= kFlags2Moving;
